The test game in the Sync tests keeps only one byte of its state in each save, so a rollback to a state of 256 or more restores the wrong value. Saves, loads and the record of freed states should carry the full value, and a test should confirm it.

The save callback writes `uint8_t(game.state)` into a one-byte buffer, while `state` is an `int32_t`. The load callback then assigns `buffer[0]` back to `state`, and the free callback records `buffer[0]` as the state that was freed. All three agree below 256. Above that, the save loses the high bytes, while the checksum still reports the full value. A test with a larger state would then fail, or compare wrong numbers, because of the fake game and not because of Sync.

I want the buffer to hold the whole `int32_t`, copied with `std::memcpy` in both directions. Casting the byte pointer to an `int32_t` pointer would be shorter, but copying bytes raises no question of alignment or aliasing, and `delete[]` still matches an array of `uint8_t`. Rejecting states above 255 would only turn the limit into a failure. The free callback has to follow, because reading `buffer[0]` would still give just one byte of a wider buffer. It keeps its null check, so a null buffer stays out of the record. `length` becomes the size of the state, and Sync treats the buffer as the game's own and only hands it back, so a larger one should make no difference there.

For the test, I prefer to set the state to 1000 up front rather than run hundreds of frames. That reaches a wide state at once and does not depend on how the input queues behave over a long run. Remote input 0 arrives, three frames run, and then frame 1 arrives with a value of 1 where 0 was predicted. `CheckSimulation` should go back to frame 1 and run two frames again.

The save for frame 1 holds state 1001. Today that is stored as 233, so the load gives 233 and the two repeated frames end at 235. With the full value stored, the load gives 1001 and the game returns to 1003. For a state of 10, both ways restore 10, so small states behave as before. The test should pin the two advances as well as the final state, so that it shows a rollback really took place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,11 +29,12 @@
         config.callbacks.context = this;
         config.callbacks.save_game_state = [](void* context, uint8_t** buffer, int32_t* length, int32_t* checksum,
                                               int32_t frame) {
-            // The state is stored in one byte, so a load restores it only below 256 frames. The
-            // buffer is released later through free_buffer.
+            // The whole state is stored, so a load restores any value of it. The buffer is released
+            // later through free_buffer.
             auto& game = *static_cast<RecordingGame*>(context);
-            *buffer = new uint8_t[1]{uint8_t(game.state)};
-            *length = 1;
+            *buffer = new uint8_t[sizeof game.state];
+            std::memcpy(*buffer, &game.state, sizeof game.state);
+            *length = sizeof game.state;
             *checksum = game.state;
             game.saves.push_back(frame);
             return true;
@@ -40,13 +42,17 @@
         config.callbacks.load_game_state = [](void* context, const uint8_t* buffer, int32_t, int32_t frames_back,
                                               int32_t cause) {
             auto& game = *static_cast<RecordingGame*>(context);
-            game.state = buffer[0];
+            std::memcpy(&game.state, buffer, sizeof game.state);
             game.loads.push_back({frames_back, cause});
             return true;
         };
         config.callbacks.free_buffer = [](void* context, uint8_t* buffer) {
             // A null buffer is left out of the record, and delete[] accepts it.
-            if (buffer) static_cast<RecordingGame*>(context)->freed.push_back(buffer[0]);
+            if (buffer) {
+                int32_t saved_state;
+                std::memcpy(&saved_state, buffer, sizeof saved_state);
+                static_cast<RecordingGame*>(context)->freed.push_back(saved_state);
+            }
             delete[] buffer;
         };
         config.callbacks.advance_frame = [](void* context, int32_t) {
@@ -155,6 +161,17 @@
     EXPECT_FALSE(game.sync.InRollback());
 }
 
+TEST(Sync, ARollbackRestoresAStateWiderThanOneByte) {
+    RecordingGame game;
+    game.state = 1000;
+    game.AddRemote(0, 0);
+    for (int32_t frame = 0; frame < 3; ++frame) ASSERT_TRUE(game.RunFrame());
+    game.AddRemote(1, 1);  // frames 1 and 2 ran on a prediction of 0
+    ASSERT_TRUE(game.sync.CheckSimulation(GGPO_ROLLBACK_FRAME_END));
+    EXPECT_EQ(game.advances, 2);
+    EXPECT_EQ(game.state, 1003);
+}
+
 TEST(Sync, LoadingTheCurrentFrameDoesNothing) {
     RecordingGame game;
     for (int32_t frame = 0; frame < 3; ++frame) ASSERT_TRUE(game.RunFrame());
